Commands and view requests given to the interface before a scenario has loaded outlive the moment they were meant for. Without a local player they pile up from step to step. Once the next scenario is loaded, they are still waiting, along with any map circle or rectangle cursor placed on the earlier map. A new game can then start with orders that name another scenario's objects, or with old key presses. Input that no player can take should be dropped. A freshly loaded scenario should start without earlier input or cursors, while commands given in response to the finished-loading event must still count.

The interface collects what the user does in two containers on `GInterface`: `pendingCommands`, a vector of `GInputEvent`, and `viewGroupRequests`, a set of selection group numbers. Both are meant for the next simulation step, and both are handed over only when the step has a local player. In `FrameInterface::SyncInterfaceData`, `step.player` is set only when `RunningScenario()` returns a scenario. Without one, the step goes to `ui->SyncInterfaceData` with a null player. The core then goes straight on to the launch request and never looks at what is still waiting.

`FrameInterface::OnFinishedLoadingScenario` has the same gap from the other side. It only forwards the event to the interface. Whatever was gathered before the load is still in both containers when the event is raised, and the first step of the new scenario probably delivers it. `SubmitToMatch` makes this worse online: once the match is in game and a scenario runs, it passes the whole list to `SubmitLocalInput`, so leftover commands become this player's orders for the match.

The contents are not harmless. Commands such as selecting units or giving a task refer to objects by ID, and an ID from the previous scenario may belong to a completely different object in the next one. A view request names a selection group, which has a different content in each scenario or none at all. Key presses are commands too, so text typed in a menu without a scenario can look like hotkeys to the triggers of the game that starts afterwards.

One example is a menu without a scenario in which the user presses A three times. Each press queues one command of kind 17 with the code 65. Under the present code a step with no player leaves `pendingCommands` at size 3, and later key presses only add to it. With the change, the same step ends with size 0, because the core clears the list right after `ui->SyncInterfaceData` when `step.player` is null.

The second example is a running game in which the user selects a unit just after the last step, and then a saved game loads. Today `pendingCommands` has size 1 when the finished-loading event is raised, and the selection goes on into the loaded game. With the change the list is empty when the handler runs. If the handler gives one command of its own, the list holds exactly that one afterwards.

That second example settles the order inside `OnFinishedLoadingScenario`. Clearing after the event would be wrong, because the event is the natural place for an interface script to give its first commands to the new scenario. So I clear first and raise the event second. In `SyncInterfaceData` the order is the opposite: the call into the interface can raise events whose handlers queue more commands, and without a player those have no taker either. Clearing after the call catches them as well.

I considered clearing only when a load finishes. That would keep the new scenario clean, but the list would still grow for as long as a menu without a scenario stays open. Clearing only in steps without a player is not enough either, because a load can replace a running scenario directly, with no step in between that lacks a player. The two places cover different situations, so I want both, with a small shared helper, `DropWaitingInput`, so that they cannot drift apart in what they clear.

Another option is to remember the scenario of the previous step and clear when a different one shows up in `SyncInterfaceData`. I reject it because by then the handler of the finished-loading event has already run, and its commands would be mixed with the old ones. Putting the clearing into `SubmitToMatch` does not work either: it would cover online matches only, and its false return means that the caller keeps the commands for the local player. I leave its behaviour alone and only note there what becomes of refused commands.

The circle and rectangle ground cursors have the same problem at a load. They are stored as positions on a map, so a circle at x 640, y 320 with radius 96 from the old map is still enabled when the new map is first drawn, unless a script happens to switch it off. `ForgetEarlierScenario` therefore calls `DisableMapCircleCursor` and `DisableMapRectCursor` in addition to dropping the input. I use these methods because they take the cursor lock that the scene renderer also uses. I do not touch the cursors in steps without a player, since they do not accumulate and the load resets them anyway.

One visible consequence deserves attention. An interface script that queues a command in a menu and counts on the next scenario to receive it loses that command. I consider that correct, because a command belongs to the scenario it is given in, and the finished-loading handler is the place for such a command. I still have to check that the frame raises this event before the first step synchronisation of a new scenario. It probably does, since the event marks the end of loading.

Tests should pin down four things through `FrameInterface`. A step without a scenario leaves both containers empty. A step with a local player still delivers its commands as before. Finishing a load clears a queued command, a view request and both cursors. Finally, a command queued by the finished-loading handler is still in `pendingCommands` after the call. The last one matters most, because it fails if somebody later swaps the clearing and the event.

@@ -1,5 +1,6 @@
 // The engine core's side of the game interface: what it adds to the interface's script state, and
-// the set-up, per-step and per-frame calls into the interface.
+// the set-up, per-step and per-frame calls into the interface, and the clearing of what the interface
+// still holds for a scenario that is gone.
 #include "base/engine_settings.h"
 #include "core/engine_core_state.h"
 #include "core/engine_globals.h"
@@ -31,6 +32,8 @@
         return online && online->MatchState() == MatchStateInGame;
     }
     GScenario* Scenario() override { return RunningScenario(); }
+    // Refused commands stay in the list for the local player; a step without one drops them
+    // (FrameInterface::SyncInterfaceData).
     bool SubmitToMatch(std::vector<GInputEvent>& commands) override {
         if (!InMultiplayerGame() || !ScenarioRunning()) return false;
         frame_online.get()->SubmitLocalInput(*RunningFrameScenario(), commands);
@@ -41,6 +44,22 @@
 
 GInterface* RunningInterface() {
     return engine_core.exists() ? dynamic_cast<GInterface*>(engine_core->gameInterface.get()) : nullptr;
+}
+
+// Drops the commands and view requests that still wait for a local player. Commands name objects by
+// ID and view requests name selection groups: both have a meaning only in the scenario they were
+// given in.
+void DropWaitingInput(GInterface& ui) {
+    ui.pendingCommands.clear();
+    ui.viewGroupRequests.clear();
+}
+
+// Clears what was meant for the scenario before the one just loaded: the waiting input, and the
+// ground cursors, which are positions on the earlier map.
+void ForgetEarlierScenario(GInterface& ui) {
+    DropWaitingInput(ui);
+    ui.DisableMapCircleCursor();
+    ui.DisableMapRectCursor();
 }
 
 } // namespace
@@ -64,6 +83,9 @@
         step.mainState = &scenario->MainState();
     }
     ui->SyncInterfaceData(step, *box);
+    // Without a local player nobody takes the input, that of the events raised just now included.
+    // Kept, it would pile up and reach the scenario that loads next.
+    if (!step.player) DropWaitingInput(*ui);
     // An online launch's scenario goes to the engine, which loads it at the next frame start. The
     // step worker that writes the request under its lock is joined now.
     GInterfaceLaunchRequest& launch = ui->launchRequest;
@@ -86,7 +108,11 @@
 }
 
 void FrameInterface::OnFinishedLoadingScenario(bool cinematic) {
-    if (GInterface* ui = RunningInterface()) ui->OnFinishedLoadingScenario(cinematic);
+    GInterface* ui = RunningInterface();
+    if (!ui) return;
+    // Before the event: its handler may give the first commands of the new scenario.
+    ForgetEarlierScenario(*ui);
+    ui->OnFinishedLoadingScenario(cinematic);
 }
 
 void FrameInterface::DrawInterfaceGUI() {
